The receipt, the consent form and the home-visit breakdown print some stored numbers differently from the sheet's boxes. When a whole number is held as a REAL, the receipt date, the birth date on the consent form and 要介護度 on the breakdown come out as "12.0" instead of "12". A 施術者番号 held that way leaves the practitioner's name empty on the breakdown's visit row. These values should print as the boxes show them, and such a number should find its practitioner. Fractions, texts, whole numbers stored as integers and NULLs must keep printing as they do today.

The three documents take several number columns out of their rows with `st.text()`. For an integer or a text that is harmless. For a REAL, `text()` presumably hands back the engine's own text form, and SQLite writes the REAL value 12.0 as "12.0". The `Statement` class already has a read meant for this case: `numberText()` goes through `storedNumberText()`, which is documented to give a whole number in its digits, so that a REAL 12.0 becomes "12".

The receipt is the plainest example. `BuildReceiptData` binds `st.text(2)`, `st.text(3)` and `st.text(4)` for the year, month and day. With 6.0, 10.0 and 31.0 stored as REAL, the row receives "6.0", "10.0" and "31.0", and the receipt prints a date nobody would write. With `numberText()` the same columns give "6", "10" and "31".

The consent form has the same weakness with the birth date. `BuildConsentData` fills the patient from columns 3, 4 and 5 with `text()`, although `ConsentPatient` describes those fields as the birth date in digits. The print window passes a patient taken from the screens through the same `consentRow`, so one sheet can give "12" from the window and "12.0" from the stored row. Reading the stored parts as the boxes do removes that difference at its source.

On the breakdown the effect is worse than an odd decimal. `insertVisitBreakdownRows` reads 施術者番号 as text, trims it, and accepts only an empty text, "0", or a single character from "1" to "8". A REAL 2.0 arrives as "2.0", which is three characters long and fails every test, so `practitioner` stays empty and the visit row prints without a name. A REAL 0.0 likewise misses entry 0. Under the new reading, 2.0 becomes "2" and takes `PractitionerNames[2]`, and 0.0 becomes "0" and takes `PractitionerNames[0]`.

The breakdown's header row also takes 要介護度 with `st.text(7)`. The column probably holds a number in some databases and a text in others. `numberText()` suits both, because it leaves a text as it is and changes only how a REAL whole number is written. A stored 3.0 then prints as "3", and a text prints as before.

How often such values occur depends on the declared column types, which I still have to check. An INTEGER column turns 12.0 into an integer by itself, so the trouble needs a column of another type or a view that computes the value. 施術者番号 comes from a work table the fee calculation fills from an integer, so a REAL is least likely there. I still want all these reads to follow one rule, because the cost is small and a missing name is hard to trace.

I considered `st.integer()` for the date parts and the practitioner number, and I reject it. It rounds a fraction and reads a text that is no number as 0. A practitioner number of 1.5 would become 2 and print a real but wrong person's name, and an empty birth year would print as "0". `numberText()` never rounds, so 1.5 stays "1.5", matches no entry and leaves the name empty, exactly as today.

Cutting a trailing ".0" off the result of `text()` would also be wrong. It would alter a value stored as the text "12.0", which the box shows unchanged, and it would put a second number-formatting rule beside the one the platform already has. Using the existing read keeps that decision in one place.

The receipt and the consent form both need three neighbouring columns read the same way, so I want a small file-local value holding year, month and day, together with a function that reads them from a first column. The receipt starts at column 2 and the consent form at column 3. Both stay in an unnamed namespace, since nothing outside this file needs them and the public declarations stay as they are.

That value also simplifies the omitted receipt date. Today each of the three binds carries its own `noDate` condition. A default-constructed value holds three empty `QString` objects, the same thing those conditions supply now, so a single choice covers the whole date. The callback is still asked once per row, and the era name in column 1 is still written whether or not the date is omitted.

The choice of practitioner also becomes a file-local function. It takes the context, the statement and the column, and returns the name. The order of the tests and their limits stay the same: empty or "0" gives entry 0, one digit from "1" to "8" gives that entry, and anything else gives an empty name. "9" and "12" therefore still leave the name empty, and the array index stays within its nine entries.

NULL needs a separate look because it is common. `text()` and `numberText()` are both documented to give an empty text for it. A missing day therefore still prints as nothing, and a missing practitioner number still means the institution's own practitioner in entry 0. I keep the `trimmed()` call on the practitioner number, so a text such as " 2 " goes on matching entry 2.

Columns that are texts by nature stay on `text()`: the patient ID, names, addresses, the postal code and the receipt's remarks. Amounts already go through `money()` and the distance through `storedDistance()`, and both of those deal with a REAL. No column changes position, so the nine receipt values and the consent row keep their order.

A test should store the receipt's date parts as 6.0, 10.0 and 31.0 in columns that keep a REAL, and expect "6", "10" and "31". It should also cover a birth day of 12.0 on the consent form, a 要介護度 of 3.0, and practitioner numbers 0.0 and 2.0 with distinct names. Beside those, 1.5 and 9 should still give an empty name, a day stored as 12.5 should still print whole, and an omitted receipt date should still leave year, month and day empty.

@@ -5,6 +5,9 @@
  * which are taken only for patients with a header, then blank rows sized by a row-count query on
  * the work database. The two row-inserting steps stand on their own so that another breakdown can
  * call them.
+ *
+ * A number column that a document prints as text is read with numberText(), not text(): a whole
+ * number held as a REAL then prints in its digits, as the sheet's boxes show it.
  */
 #include "printdata/documentdata.h"
 
@@ -18,6 +21,25 @@
 #include <QPair>
 
 namespace kb {
+
+namespace {
+
+// The year, month and day of a stored date as a document prints them; empty texts for a date that
+// is left out.
+struct DatePartTexts
+{
+    QString 年, 月, 日;
+};
+
+// Reads the three parts from the column `first` and the two after it. They are number columns, so
+// each is read as its box shows it: a REAL 12.0 is "12", where text() would give "12.0". A
+// fraction and a text stay as stored, and NULL is "".
+DatePartTexts datePartTexts(const Statement &st, int first)
+{
+    return {st.numberText(first), st.numberText(first + 1), st.numberText(first + 2)};
+}
+
+} // namespace
 
 void BuildReceiptData(PrintDataContext &ctx, const QString &patientId)
 {
@@ -38,9 +60,10 @@
             // An unset callback counts as "print the date". Omitting it blanks year, month and
             // day; the era name in column 1 is written either way.
             const bool noDate = ctx.omitReceiptDate && ctx.omitReceiptDate();
+            const DatePartTexts date = noDate ? DatePartTexts() : datePartTexts(st, 2);
             row.reset();
-            row.bindAll(st.text(0), st.text(1), noDate ? QString() : st.text(2), noDate ? QString() : st.text(3),
-                        noDate ? QString() : st.text(4), st.money(5), st.text(6), st.money(7), st.text(8));
+            row.bindAll(st.text(0), st.text(1), date.年, date.月, date.日, st.money(5), st.text(6), st.money(7),
+                        st.text(8));
             row.exec();
         }
     });
@@ -81,8 +104,11 @@
         if (!st.step())
             return;
 
-        const ConsentPatient patient{st.text(0), st.text(1), int(st.integer(2)), st.text(3), st.text(4),
-                                     st.text(5),  st.text(6), st.text(7),         int(st.integer(8))};
+        // The birth date in the digits its boxes show, so that the stored sheet and the screens
+        // give the same form.
+        const DatePartTexts birth = datePartTexts(st, 3);
+        const ConsentPatient patient{st.text(0), st.text(1), int(st.integer(2)), birth.年, birth.月,
+                                     birth.日,   st.text(6), st.text(7),         int(st.integer(8))};
         // A block is filled for the flag value 1 alone; any other value, -1 included, leaves it
         // empty.
         build.insertRow(QStringLiteral("R_同意書"),
@@ -99,6 +125,25 @@
     // 7 rows need 8 blanks, 15 need none and 16 need 14 to fill the second page.
     return visitRows % 15 == 0 ? 0 : 15 - visitRows % 15;
 }
+
+namespace {
+
+// The name for the practitioner number in a column of the current row. The number is read as a box
+// shows it, so that a REAL 2.0 is "2" and finds its entry; a fraction is not rounded to the entry
+// of somebody else.
+QString practitionerOfDay(const PrintDataContext &ctx, const Statement &st, int column)
+{
+    const QString number = st.numberText(column).trimmed();
+    // An empty number or "0" takes entry 0, and "1" to "8" take the entry of that number.
+    if (number.isEmpty() || number == QStringLiteral("0"))
+        return ctx.PractitionerNames[0];
+    if (number.size() == 1 && number.at(0) >= u'1' && number.at(0) <= u'8')
+        return ctx.PractitionerNames[std::size_t(number.toInt())];
+    // Other texts, such as "9", "12" or "1.5", leave the name empty and never reach the index.
+    return QString();
+}
+
+} // namespace
 
 void insertVisitBreakdownRows(PrintBuild &build)
 {
@@ -123,14 +168,7 @@
     // the same work database.
     QList<VisitLine> rows;
     while (st.step()) {
-        const QString number = st.text(4).trimmed();
-        QString practitioner;
-        // An empty number or "0" takes entry 0, and "1" to "8" take the entry of that number.
-        // Other texts, such as "9" or "12", leave the name empty and never reach the index.
-        if (number.isEmpty() || number == QStringLiteral("0"))
-            practitioner = ctx.PractitionerNames[0];
-        else if (number.size() == 1 && number.at(0) >= u'1' && number.at(0) <= u'8')
-            practitioner = ctx.PractitionerNames[std::size_t(number.toInt())];
+        const QString practitioner = practitionerOfDay(ctx, st, 4);
         const QString place = st.text(5);
         QString origin = st.text(6);
         // A visit from the clinic prints a fixed word in place of the stored address; other places
@@ -178,9 +216,11 @@
                 const QString own = st.text(9).trimmed();
                 header.reset();
                 // The free-text reason is printed only when the third reason is 1, a negative
-                // welfare kind is raised to 0, and a blank 患者住所 falls back to 住所.
+                // welfare kind is raised to 0, and a blank 患者住所 falls back to 住所. 要介護度 may
+                // be held as a number or as a text: numberText() prints a REAL 3.0 as "3" and
+                // keeps a text as it is.
                 header.bindAll(st.text(0), st.text(1), st.text(2), st.integer(3), st.integer(4), reason3,
-                               reason3 == 1 ? st.text(6) : QString(), st.text(7),
+                               reason3 == 1 ? st.text(6) : QString(), st.numberText(7),
                                std::max(0, sheet::welfareKindOfCode(st.integer(8))),
                                own.isEmpty() ? st.text(10).trimmed() : own);
                 header.exec();
